The clipper timing tests leave gaps. The reported latency is never compared with the delay of the processor that reports it. The impulse position is checked for the left channel only and with one way of cutting the audio into blocks. The delta checks only ask for near silence, so a delta output that is always silent would pass them. Please cover these cases: the processor's own output, both channels, several block sizes, and material that really clips, where the clipped signal plus the delta must give the delayed input. Hosts align tracks by this number, so a wrong delay is audible.

The first test prepares a ClipperProcessor, sets default parameters and compares latency() with 48u. That only pins a constant. Nothing in the test sends audio through p, so if the processor's real delay moved away from the number it reports, this check would still pass. The two facts have to be compared on the same object, because a host shifts other tracks by the reported value and hears the actual one.

The impulse test does measure a delay, but on the Clipper record, and it searches for the largest magnitude in s.l alone. The right channel is checked only by its value at frame 48, which must be near -0.05 * 0.97. A larger sample elsewhere in s.r would go unnoticed. I want the same search for both channels, and again for the processor, so the max_element call with its magnitude comparison becomes a small helper, peak_frame, that returns the index. The literal 48 stays as the expectation in the impulse test: comparing with the library's own constant there would let the constant and the code drift together.

For the processor I feed 400 frames with 0.05 at frame 0 in both channels and expect the peak at p.latency(). The length fits within the 512 frames given to prepare. The existing comparison with 48u stays in front of it, so a failure shows whether the number or the audio is wrong. With the present lines, a processor that reported 48 but delayed by 47 frames would pass this test. With the new lines peak_frame gives 47 and the comparison fails.

Block size is the other untested dimension. The fixture's run helper always cuts the audio into 256-frame blocks, while the clipper works internally in chunks of 128 and carries its histories from one chunk to the next. A mistake in that carrying could show up only with certain block lengths. I pick 1, 7, 48, 129 and 400 frames: single frames, a length that is not a multiple of four, the latency itself, one frame past a chunk, and the whole buffer at once. The impulse sits at frame 130, so it does not depend on the freshly cleared history at the start of the buffer.

For each of those sizes the peak must be at frame 178 in both channels, and the left value there must be within 0.0005 of 0.0485, the same tolerance as the existing test. I also expect exact silence in the left channel before frame 130. The input is zero up to there and the filters should start from a cleared history, so nothing but zero can come out. I considered comparing the runs bit for bit across block sizes, but that is a stronger promise than timing needs, and it would make this test fail for reasons that have nothing to do with delay.

The delta checks at the end of the last test require relative_db of removed to be below -80 dB. That is the right demand for material under the knee, but an all-zero removed gives minus infinity and passes as well. So they cannot tell a delta that cancels from a delta that is dead, and they say nothing about material the clipper actually changes.

The header describes the output as y + (r - 2y) D times the output gain, where r is the driven input 48 frames back. With D at 0 this is y, and with D at 1 it is r - y, so the two outputs add up to r whatever the knee does to y. At the default gains r is the delayed input itself. For example, where a steady input of 0.8 meets a hard ceiling of -6 dB, about 0.501, the clipped output is about 0.501, the delta about 0.299, and the sum is 0.8 again. A silent delta would leave 0.501, and a reference that is one frame off would leave a large error on noise.

That identity makes a better test than comparing the delta with a clipper model written in the test, which would repeat the filters. I use noise at amplitude 0.9 with shape 0 and ceiling -6 dB, without drive or trim, so no gain conversion enters the expected value. First I require the delta to be above -30 dB relative to the input, which shows that clipping really happens; I estimate it near -10 dB. Then the sum must null against the input, 48 frames late, below -80 dB. Single-precision rounding should leave far more room than that.

The measurement starts at frame 1000, as the neighbouring test does, so null_db never reads before the start of the input and the filters' start-up is excluded. Each of the two settings gets its own freshly prepared clipper, because changing delta on a running one would start a glide and mix the two outputs for a while. No product code needs to change, and the existing level and null thresholds stay as they are.

@@ -12,12 +12,24 @@
 
 using namespace clipper_test;
 
+// The frame of v's largest magnitude (the first of equals).
+std::size_t peak_frame(const std::vector<float>& v) {
+  const auto at = std::max_element(v.begin(), v.end(),
+                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<std::size_t>(at - v.begin());
+}
+
 TEST(ClipperTiming, ReportsFortyEightFramesAtEveryRate) {
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
     ClipperProcessor p;
     p.prepare(rate, 512);
     p.set_params({});
     EXPECT_EQ(p.latency(), 48u) << rate;
+    Stereo s(std::vector<float>(400, 0.0f));
+    s.l[0] = s.r[0] = 0.05f;
+    p.process(s.l.data(), s.r.data(), 400, ProcessContext{});
+    EXPECT_EQ(peak_frame(s.l), p.latency()) << rate;
+    EXPECT_EQ(peak_frame(s.r), p.latency()) << rate;
   }
 }
 
@@ -28,12 +40,28 @@
     s.l[0] = 0.05f;
     s.r[0] = -0.05f;
     run(*c, s);
-    const auto at = std::max_element(s.l.begin(), s.l.end(),
-                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(at - s.l.begin(), 48) << rate;
+    EXPECT_EQ(peak_frame(s.l), 48u) << rate;
+    EXPECT_EQ(peak_frame(s.r), 48u) << rate;
     // The resampling filters' passband gain at the impulse's peak (their window's share).
     EXPECT_NEAR(s.l[48], 0.05 * 0.97, 0.05 * 0.01);
     EXPECT_NEAR(s.r[48], -0.05 * 0.97, 0.05 * 0.01);
+  }
+}
+
+// The delay does not depend on how the audio is cut: single frames, blocks shorter and
+// longer than an internal chunk, and the whole run at once.
+TEST(ClipperTiming, ImpulseDelayIsTheSameAcrossBlockSizes) {
+  const std::size_t at = 130;  // past the first internal chunk
+  for (std::size_t block : {1u, 7u, 48u, 129u, 400u}) {
+    auto c = make_clipper({});
+    Stereo s(std::vector<float>(400, 0.0f));
+    s.l[at] = 0.05f;
+    s.r[at] = -0.05f;
+    run_blocks(*c, s, {block});
+    EXPECT_EQ(peak(s.l, 0, at), 0.0) << block;  // nothing comes out early
+    EXPECT_EQ(peak_frame(s.l), at + 48) << block;
+    EXPECT_EQ(peak_frame(s.r), at + 48) << block;
+    EXPECT_NEAR(s.l[at + 48], 0.05 * 0.97, 0.05 * 0.01) << block;
   }
 }
 
@@ -75,5 +103,26 @@
   }
 }
 
+// Above the knee the delta is what the clipper took away: added to the clipped signal it
+// gives the input 48 frames late.
+TEST(ClipperTiming, ClippedSignalAndDeltaAddUpToTheDelayedInput) {
+  const std::size_t n = 6000;
+  const Stereo in(band_limited_noise(n, 0.9, 7), band_limited_noise(n, 0.9, 8));
+  auto c = make_clipper({{"shape", 0.0}, {"ceiling_db", -6.0}});
+  Stereo sum = in;
+  run(*c, sum);
+  auto d = make_clipper({{"shape", 0.0}, {"ceiling_db", -6.0}, {"delta", 1.0}});
+  Stereo removed = in;
+  run(*d, removed);
+  EXPECT_GT(relative_db(in.l, removed.l, 1000, n), -30.0);  // the material does clip
+  EXPECT_GT(relative_db(in.r, removed.r, 1000, n), -30.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    sum.l[i] += removed.l[i];
+    sum.r[i] += removed.r[i];
+  }
+  EXPECT_LT(null_db(in.l, sum.l, kLatency, 1000, n), -80.0);
+  EXPECT_LT(null_db(in.r, sum.r, kLatency, 1000, n), -80.0);
+}
+
 }  // namespace
 }  // namespace brovane
